The adapterhint bench times the diagnosis only against the real /proc, so its figure depends on what the machine happens to run. It cannot be compared between machines, and it does not show how the cost grows with the number of processes. The bench should also time the diagnosis's two searches, for holders of the adapter and for programs that grab adapters, over made-up process tables of known size. It should report several sizes up to a maximum set with `--processes N`, with a sensible default. The figures printed today stay, and the new ones follow them.

The header comment describes the third case as the diagnosis itself, reading /proc and the device, which the line costs once a second while an adapter is in the way. The final `printf` admits how weak that figure is, because it prints the number of processes on this machine beside the median and the p90. Two runs on two machines therefore give two pairs of numbers that cannot be set against each other.

The cause is that the only input that drives the cost is not under the bench's control. The process count comes from an `entryList` of the live /proc, and `--scans` is the only option that `main` reads. A process count alone does not settle the matter either. Entries of other users' processes are unreadable without root and are skipped, so the same count can mean very different work depending on who runs the bench.

`bmslink::SystemView` already offers the way out. Its `root` is a prefix for every path read, documented as covering /proc, /dev, /etc and the lock folders. If I build a small tree in a temporary directory and point `root` at it, the real search code runs unchanged over a table whose size I choose. Nothing in the diagnosis has to change for this, and the bench needs no private access.

I considered starting many real child processes instead. That would still leave the machine's own processes in the count, and it would make the bench heavy and dependent on process limits. I also considered dividing the existing figure by the process count, but a quotient over unreadable entries says little, and it hides any fixed cost. A made-up tree avoids both problems.

The next choice is what to time over that tree. Running the whole `explainOpenFailure` over a fake root is tempting, but its outcome probably depends on what it finds out about the device node, and a plain file is not a serial device. I prefer to call `portHolders` and `adapterGrabberWarnings` directly. Both are public in the diagnostics header, and both are searches over running processes, so they should carry the part of the cost that grows. Timing them separately also tells a maintainer which of the two to look at when the total rises.

Each made-up process gets a numbered folder, a `comm` file and an `fd` folder with 12 links. The first three links point at /dev/null and the rest at `socket:[...]` names, which is how such links read in a real /proc. No link points at the adapter, so a holder search has no match to stop at. All of the entries belong to the user running the bench and are readable, so the table resembles what root sees, and the figure leans towards the expensive side. The comment above the helper has to say that no link is the adapter, since that is the property the measurement rests on.

Three sizes are more useful than one, because one point cannot separate a fixed cost from a cost per process. I take a quarter, a half and the whole of the requested count, and grow the same tree between measurements instead of building three. With the default of 400 the sizes are 100, 200 and 400 processes, which makes 1200, 2400 and 4800 links. If the cost is linear, the step from 200 to 400 should be about twice the step from 100 to 200.

The option needs the same treatment as `--scans`. Today `main` looks up the index of `--scans`, checks that a value follows, and applies `qMax(10, ...)` to the parsed number. I move that into `numberAfter`, which takes the option, the default and the least value, and use it for both options. `--scans 500` still gives 500, `--scans 3` still gives 10, and a missing value still leaves 2000. For `--processes` the least value is 4, so that a quarter is never zero: `--processes 2` is raised to 4 and measures 1, 2 and 4 processes, while `--processes 50` measures 12, 25 and 50. Under the present code `--processes 50` is silently ignored.

A few details of the view matter. I copy the live view, `system`, and change only `root` and `selfPid`. The made-up process numbers start at 1001, and one of them could equal the bench's own number, in which case the search would leave that process out. Setting `selfPid` to 0 rules that out. I also put an empty file at the device's path under the temporary root, in case the holder search first checks that the device exists.

Failure needs care, because `QTemporaryDir` may not get its folder, and an empty `root` means this system. Nothing may be written in that case, or the bench would try to create a file in the real /dev. The checks are therefore chained so that `isValid()` comes before anything is created. Any failure while the tree is built prints a message with the bench's prefix to stderr and returns 1, because figures over a half-built table would mislead. The temporary directory removes itself when `main` returns.

For the number of rounds I use `qMax(10, scans / 20)`, so `--scans` also scales the new part: 2000 scans give 100 rounds of each search per size, and `--scans 10` gives 10 rounds. `timeSteps` needs no change, since it takes any callable and already returns the median and the p90. The new lines are printed after the diagnosis line, so the wording and order of the present output stay as they are for anyone who reads it.

A bench has no assertions on time, and I would not add any. A smoke run with small values, such as `--scans 10 --processes 4`, should end with status 0 and print three table lines, for 1, 2 and 4 processes. It is also worth checking by hand that the holder figure rises with the size. A flat figure would mean that the search gives up before it reaches the `fd` folders, and then the made-up tree would lack something the search expects.

@@ -8,7 +8,11 @@
 //   diagnosis        the diagnosis itself (reading /proc and the device), which the line
 //                    costs once a second while an adapter is in the way
 //
-//     adapterhint_bench [--scans N]
+// After these, the diagnosis's two searches on their own, for the adapter's holders and for
+// programs that grab adapters, over made-up process tables of a quarter, a half and all of
+// --processes: figures that do not depend on what else this machine runs.
+//
+//     adapterhint_bench [--scans N] [--processes N]
 #include "form/adapterhint.h"
 #include "form/frmmain.h"
 #include "link/diagnostics.h"
@@ -21,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -56,6 +62,51 @@
     return {micros[count / 2], micros[count * 9 / 10]};
 }
 
+// The number that follows `option`, raised to `least`; `fallback` when it is not given.
+int numberAfter(const QStringList &args, const QString &option, int fallback, int least)
+{
+    const int at = int(args.indexOf(option));
+    if (at > 0 && at + 1 < args.size())
+        return qMax(least, args[at + 1].toInt());
+    return fallback;
+}
+
+// The two searches over a made-up process table of this size.
+struct SearchFigures
+{
+    int processes = 0;
+    Figures holders;
+    Figures grabbers;
+};
+
+constexpr int FilesPerProcess = 12;
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Adds the processes first..last to the /proc under `root`, each with its name and its open
+// files. None of the files is the adapter, so a search for its holder finds no match.
+bool addProcesses(const QString &root, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString process = root + QStringLiteral("/proc/") + QString::number(1000 + i);
+        if (!QDir().mkpath(process + QStringLiteral("/fd"))
+            || !writeFile(process + QStringLiteral("/comm"), QByteArray("worker\n")))
+            return false;
+        for (int fd = 0; fd < FilesPerProcess; ++fd) {
+            QString target = QStringLiteral("/dev/null");
+            if (fd > 2)
+                target = QStringLiteral("socket:[%1]").arg(i * FilesPerProcess + fd);
+            if (!QFile::link(target, process + QStringLiteral("/fd/%1").arg(fd)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int scans = 2000;
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--scans")));
-    if (at > 0 && at + 1 < args.size())
-        scans = qMax(10, args[at + 1].toInt());
+    const int scans = numberAfter(args, QStringLiteral("--scans"), 2000, 10);
+    const int tableSize = numberAfter(args, QStringLiteral("--processes"), 400, 4);
 
     int diagnoses = 0;
     setAdapterSystemView([&diagnoses] {
@@ -110,6 +159,32 @@
                                   .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)
                                   .size());
 
+    const QTemporaryDir table;
+    const QString tableDevice = QStringLiteral("/dev/ttyUSB0");
+    bmslink::SystemView tableView = system;
+    tableView.root = table.path();
+    tableView.selfPid = 0; // none of the made-up processes is this one
+    // An invalid folder has an empty path, which would be this system: nothing is written then.
+    bool built = table.isValid() && QDir(table.path()).mkpath(QStringLiteral("dev"))
+        && writeFile(tableView.path(tableDevice), QByteArray());
+    const int rounds = qMax(10, scans / 20);
+    QList<SearchFigures> searches;
+    int filled = 0;
+    for (const int size : {tableSize / 4, tableSize / 2, tableSize}) {
+        built = built && addProcesses(table.path(), filled + 1, size);
+        if (!built) {
+            std::fprintf(stderr, "adapterhint_bench: no made-up process table\n");
+            return 1;
+        }
+        filled = size;
+        SearchFigures figures;
+        figures.processes = size;
+        figures.holders =
+            timeSteps(rounds, [&] { bmslink::portHolders(tableDevice, tableView); });
+        figures.grabbers = timeSteps(rounds, [&] { bmslink::adapterGrabberWarnings(tableView); });
+        searches << figures;
+    }
+
     std::printf("scan, no BMS adapter (3 foreign ports): median %.1f us, p90 %.1f us, "
                 "%d diagnoses in %d scans\n",
                 none.median, none.p90, diagnosesWithoutAdapter, scans);
@@ -118,6 +193,11 @@
     std::printf("diagnosis (once a second while busy):    median %.1f us, p90 %.1f us, "
                 "%d processes on this machine\n",
                 diagnosis.median, diagnosis.p90, processes);
+    for (const SearchFigures &search : searches)
+        std::printf("made-up /proc, %5d processes:          holders median %.1f us, p90 %.1f us; "
+                    "grabbers median %.1f us, p90 %.1f us\n",
+                    search.processes, search.holders.median, search.holders.p90,
+                    search.grabbers.median, search.grabbers.p90);
     setSerialPortLister({});
     setAdapterSystemView({});
     return 0;
